The device control tests fill the output buffer with 0xEE so that bytes the driver did not write stay visible, but the checks look only at the byte count and the first few reply bytes. A driver that wrote past its reported count, or into the buffer of a refused request, would pass.

Please have the request cases also confirm that the rest of the buffer is untouched, including for replies of 1 to 7 bytes, an output buffer longer than a reply and a missing output buffer. Also cover one handle that stays open across refused, unanswered and stalled requests.

The helper `Control` fills the output with 0xEE and sets the byte count to 0xFFFF, and its comment says this keeps bytes the driver did not write visible. The preparation is good, but the checks do not use it. After a 2-byte answer the test compares `r.bytes` with 2 and stops. After a silent or stalled receiver it compares the count with 0 and stops. The six or eight remaining bytes carry the evidence, and nobody reads them.

The contract makes those bytes worth checking. In the reply structure only the first "bytes returned" bytes are meaningful, and both receiver codes are buffered, so what user mode gets back should be bounded by the count the driver reports. A mismatch between count and copied bytes is the kind of mistake an end-to-end test through the I/O manager can catch.

Take the 2-byte answer as an example. Suppose the chain reported 2 but copied a whole 8-byte system buffer. `r.bytes` would be 2, `r.ok` would be true, and the present lines would pass. With the new check the scan starts at offset 2, expects 0xEE there, and fails naming output byte 2 if it holds anything else. When the chain behaves, elements 2 to 7 are all 0xEE and the check passes.

I want the check as one helper, `UntouchedFrom`, which takes a result and an offset. It returns a `testing::AssertionResult` rather than a plain bool, because a bare "expected true" would not say which byte changed. If the offset is at or beyond the size of the buffer, the loop has nothing to visit and the helper succeeds, so an empty output needs no special case.

I considered putting the check inside `Control` itself so that it would run on each call. That would hide an expectation in a function that is meant to report what happened, and the right offset differs: it is the byte count after a success and 0 after a refusal. Writing the offset in the test keeps each case readable and states what that case promises.

The allocation failure test needs attention too. It calls `DeviceIoControl` directly, because it needs one handle across its loop, and it starts from a zeroed 8-byte buffer. With zeros, a driver that copied a zeroed block while reporting 0 bytes would leave no trace. It should use the same filled buffer as the others, which means the helper has to work on a handle the caller already holds.

So I split `Control` in two. `Send` performs one request on an open handle, with the fill, the 0xFFFF count and the error handling the helper has now. `Control` opens a handle, calls `Send` and closes the handle again, so its existing callers get the same results with the same arguments. The fill value becomes the constant `kFill`, since it is now both written and compared, and two separate literals could drift apart.

In the allocation loop, the offset is `r.bytes` when the request succeeded and 0 when it did not. An empty success therefore requires all 8 bytes to be 0xEE, and a real reply still has to begin with 0x24. `Send` also creates vectors, but those come from the host's heap, and `FailAllocation` counts kernel pool allocations, so the meaning of `nth` does not shift. `FailAllocation(0)` still follows directly after the request.

One short length is a thin sample, so I add a case that goes through answers of 1 to 7 bytes. It first reads the full reply to compare against. The receiver holds a code until it is acknowledged, so repeated reads should see the same data, and each short answer should be the beginning of the full one. With a length of 3, for instance, the first three bytes must match the full reply and bytes 3 to 15 must still be 0xEE.

That case passes a 16-byte output buffer, twice the length of a reply. The existing comment says the count is the receiver's reply length and not the size of the output buffer, but the request beside it uses the default 8 bytes, where the two numbers are equal. With 16 bytes they differ: the count must be 8, and bytes 8 to 15 must stay untouched. I expect the driver to check only a minimum output size, since the refusal cases speak of buffers that are too short.

The helper also documents that an `outLength` of 0 passes a null output buffer, while the refusal table has only lengths of 8 and 4. A missing buffer is shorter still, so I add it with a valid 3-byte input and expect the same outcome for both codes: a failure, a nonzero error and an empty vendor log. The comment above the table has to mention the new entry. For the 4-byte output, the new check also requires all four bytes to be unchanged.

`Control` gives each request a fresh handle, so a fault that leaves a file object unusable would be hidden by the next open. The new session case keeps one handle and reads the input port between mishaps: a 2-byte input, an unanswered request and a stalled one. Each good read uses a different port value, 0x24 to 0x27, so an old reply cannot pass for a new one. Both faults are set with a count of 1, so I expect the following request to be answered normally.

The same case compares the provider's open and close counters with their values at the start. Before `CloseHandle` the number of closes must not have moved, and afterwards there must be exactly one more open and one more close. I use differences rather than absolute values because the fixture may already have opened something. I do not count the vendor requests here, because whether a faulted request appears in the receiver's log is a separate question.

I leave some things out on purpose. I do not check `r.bytes` after a refusal, because the present cases promise only a failure, a nonzero error and an empty vendor log, and I would be guessing at the count. For legacy code 99, legacy code 14 and the unknown code, I add only the fill check, at offsets 0, 2 and 0. The present checks keep their expected values, so the suite only becomes stricter.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,20 +25,38 @@
         DWORD error;
         std::vector<BYTE> out;
     };
-    // Opens a new handle for each request and closes it afterwards, so every call goes through a
-    // whole open, control and close. The output is filled with 0xEE and the byte count with
-    // 0xFFFF, so bytes the driver did not write stay visible. An outLength of 0 passes a null
-    // output buffer.
-    Result Control(DWORD code, std::vector<BYTE> in, DWORD outLength = 8) {
-        const HANDLE device = OpenReceiver();
-        EXPECT_NE(device, INVALID_HANDLE_VALUE);
-        Result r{FALSE, 0xFFFF, 0, std::vector<BYTE>(outLength, 0xEE)};
+    // Every output byte holds this before a request, so bytes the driver did not write stay visible.
+    static constexpr BYTE kFill = 0xEE;
+
+    // Succeeds when the output still holds the fill from the offset to its end.
+    static testing::AssertionResult UntouchedFrom(const Result& r, std::size_t offset) {
+        for (std::size_t i = offset; i < r.out.size(); ++i) {
+            if (r.out[i] != kFill) {
+                return testing::AssertionFailure()
+                       << "output byte " << i << " was overwritten with " << unsigned{r.out[i]};
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Sends one request on an open handle. The output is filled with kFill and the byte count is
+    // set to 0xFFFF beforehand. An outLength of 0 passes a null output buffer.
+    static Result Send(HANDLE device, DWORD code, std::vector<BYTE> in, DWORD outLength = 8) {
+        Result r{FALSE, 0xFFFF, 0, std::vector<BYTE>(outLength, kFill)};
         SetLastError(0);
         r.ok = DeviceIoControl(device, code, in.empty() ? nullptr : in.data(),
                                static_cast<DWORD>(in.size()), outLength ? r.out.data() : nullptr,
                                outLength, &r.bytes, nullptr);
         // GetLastError is read only when DeviceIoControl failed; a success leaves error at 0.
         r.error = r.ok ? 0 : GetLastError();
+        return r;
+    }
+    // Opens a new handle for each request and closes it afterwards, so every call goes through a
+    // whole open, control and close.
+    Result Control(DWORD code, std::vector<BYTE> in, DWORD outLength = 8) {
+        const HANDLE device = OpenReceiver();
+        EXPECT_NE(device, INVALID_HANDLE_VALUE);
+        Result r = Send(device, code, std::move(in), outLength);
         EXPECT_TRUE(CloseHandle(device));
         return r;
     }
@@ -59,6 +79,26 @@
     r = Control(IOCTL_RECEIVER_COMMAND, {rcReadCodeBuffer, 0, 0});
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.bytes, 2u);
+    EXPECT_TRUE(UntouchedFrom(r, 2));
+}
+
+TEST_F(DeviceControlChainTest, ShortReplyFillsOnlyItsOwnBytes) {
+    chain->Receiver().ReceiveRaw(5, 1, {1, 2, 3, 4, 5});
+    // The output is twice as long as a full reply. The receiver holds the code until it is
+    // acknowledged, so each short answer is the beginning of the full one.
+    const auto full = Control(IOCTL_RECEIVER_COMMAND, {rcReadCodeBuffer, 0, 0}, 16);
+    ASSERT_TRUE(full.ok);
+    ASSERT_EQ(full.bytes, 8u);
+    EXPECT_TRUE(UntouchedFrom(full, 8));
+    for (ULONG length = 1; length < full.bytes; ++length) {
+        SCOPED_TRACE(length);
+        chain->Receiver().SetShortAnswer(length, 1);
+        const auto r = Control(IOCTL_RECEIVER_COMMAND, {rcReadCodeBuffer, 0, 0}, 16);
+        EXPECT_TRUE(r.ok);
+        ASSERT_EQ(r.bytes, length);
+        EXPECT_TRUE(std::equal(r.out.begin(), r.out.begin() + length, full.out.begin()));
+        EXPECT_TRUE(UntouchedFrom(r, length));
+    }
 }
 
 TEST_F(DeviceControlChainTest, SilentOrStallingReceiverStillCompletesWithSuccess) {
@@ -76,6 +116,7 @@
         // A receiver that is silent or stalls still completes the request with success, but with 0
         // bytes.
         EXPECT_EQ(r.bytes, 0u);
+        EXPECT_TRUE(UntouchedFrom(r, 0));
     }
 }
 
@@ -85,15 +126,18 @@
     auto r = Control(IOCTL_RECEIVER_LEGACY, {99, 1, 2});
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.bytes, 0u);
+    EXPECT_TRUE(UntouchedFrom(r, 0));
 
     r = Control(IOCTL_RECEIVER_LEGACY, {14, 5, 0});
     EXPECT_TRUE(r.ok);
     ASSERT_EQ(r.bytes, 2u);
     EXPECT_EQ(r.out[0], 0);
     EXPECT_EQ(r.out[1], 5);
+    EXPECT_TRUE(UntouchedFrom(r, 2));
 
     r = Control(0x222100, {0, 0, 0});
     EXPECT_FALSE(r.ok) << "an unknown code is an invalid parameter";
+    EXPECT_TRUE(UntouchedFrom(r, 0));
 }
 
 TEST_F(DeviceControlChainTest, ShortBuffersAreRefusedAndNothingIsSent) {
@@ -101,10 +145,11 @@
         std::vector<BYTE> in;
         DWORD outLength;
     };
-    // Cases: a 2-byte input, a 4-byte output, and an empty input. Each is too short for both
-    // codes, and the empty vendor log shows the driver refused it before anything reached the
-    // receiver.
-    const Case cases[] = {{{rcGetInPort, 0}, 8}, {{rcGetInPort, 0, 0}, 4}, {{}, 8}};
+    // Cases: a 2-byte input, a 4-byte output, no output buffer, and an empty input. Each is too
+    // short for both codes, and the empty vendor log shows the driver refused it before anything
+    // reached the receiver.
+    const Case cases[] = {
+        {{rcGetInPort, 0}, 8}, {{rcGetInPort, 0, 0}, 4}, {{rcGetInPort, 0, 0}, 0}, {{}, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in.size() << " in, " << c.outLength << " out");
         chain->Receiver().ClearLog();
@@ -112,9 +157,40 @@
             auto r = Control(code, c.in, c.outLength);
             EXPECT_FALSE(r.ok);
             EXPECT_NE(r.error, 0u);
+            EXPECT_TRUE(UntouchedFrom(r, 0));
         }
         EXPECT_TRUE(chain->Receiver().VendorLog().empty());
     }
+}
+
+TEST_F(DeviceControlChainTest, OneHandleServesRequestsAfterRefusalsAndFaults) {
+    const int opens = chain->Provider().Opens();
+    const int closes = chain->Provider().Closes();
+    const HANDLE device = OpenReceiver();
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    // Each call uses another port value, so a reply left over from an earlier request shows.
+    const auto expectInPort = [&](UCHAR value) {
+        SCOPED_TRACE(testing::Message() << "in port " << unsigned{value});
+        chain->Receiver().SetInPort(value);
+        const auto r = Send(device, IOCTL_RECEIVER_COMMAND, {rcGetInPort, 0, 0});
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.bytes, 8u);
+        EXPECT_EQ(r.out[0], value);
+    };
+    expectInPort(0x24);
+    EXPECT_FALSE(Send(device, IOCTL_RECEIVER_COMMAND, {rcGetInPort, 0}).ok);
+    expectInPort(0x25);
+    chain->Receiver().SetNoAnswer(1);
+    EXPECT_EQ(Send(device, IOCTL_RECEIVER_COMMAND, {rcGetInPort, 0, 0}).bytes, 0u);
+    expectInPort(0x26);
+    chain->Receiver().SetStall(1);
+    EXPECT_EQ(Send(device, IOCTL_RECEIVER_COMMAND, {rcGetInPort, 0, 0}).bytes, 0u);
+    expectInPort(0x27);
+
+    EXPECT_EQ(chain->Provider().Closes(), closes);
+    EXPECT_TRUE(CloseHandle(device));
+    EXPECT_EQ(chain->Provider().Opens(), opens + 1);
+    EXPECT_EQ(chain->Provider().Closes(), closes + 1);
 }
 
 TEST_F(DeviceControlChainTest, InjectedAllocationFailuresLeaveNoPoolAndNoFalseReply) {
@@ -125,22 +201,19 @@
     bool sawEmptySuccess = false;
     for (unsigned nth = 1; nth <= 4; ++nth) {
         SCOPED_TRACE(nth);
-        BYTE in[3] = {rcGetInPort, 0, 0};
-        BYTE out[8] = {};
-        DWORD bytes = 0xFFFF;
         // FailAllocation(nth) makes the nth kernel allocation fail; 0 turns the failing off again
         // before the checks. Across nth 1 to 4, each request either succeeds with no bytes or
         // carries the receiver's real 0x24. Either way, the pool tagged "Wdm " must be back to its
         // count from before the loop.
         kernelsim::FailAllocation(nth);
-        const BOOL ok =
-            DeviceIoControl(device, IOCTL_RECEIVER_COMMAND, in, 3, out, 8, &bytes, nullptr);
+        const auto r = Send(device, IOCTL_RECEIVER_COMMAND, {rcGetInPort, 0, 0});
         kernelsim::FailAllocation(0);
-        if (ok && bytes == 0) {
+        if (r.ok && r.bytes == 0) {
             sawEmptySuccess = true;
-        } else if (ok) {
-            EXPECT_EQ(out[0], 0x24) << "a reply that came is the receiver's";
+        } else if (r.ok) {
+            EXPECT_EQ(r.out[0], 0x24) << "a reply that came is the receiver's";
         }
+        EXPECT_TRUE(UntouchedFrom(r, r.ok ? r.bytes : 0));
         EXPECT_EQ(kernelsim::OutstandingPool(kernelsim::PoolTag("Wdm ")).size(), poolBefore);
     }
     EXPECT_TRUE(sawEmptySuccess) << "the vendor request's failed block completes with 0 bytes";
